When a well-formed location name matches no block, the error says only that nothing is there. It should also tell the user when the device has no block of that element kind, or how many blocks of the kind sit at that X and Y and their lowest and highest N, so that a wrong name is easier to correct. The present wording should stay as the start of the message.

When `find_block` gives `DEV_ILLEGAL_GLOBAL_ID`, `get_global_id_by_location_name` writes one fixed sentence: no block at the location on this device. Three different mistakes end in that sentence: an element kind the device lacks, an X and Y without such a block, and a wrong N at an otherwise correct place. The element and the three numbers are already parsed at this point, so the function can tell these cases apart.

I keep the sentence as the beginning of `*why` and append a hint in two of the cases. Anything that looks for the present wording still finds it, although a comparison of the whole message would notice the addition. If the kind exists but has no block at that X and Y, the text stays exactly as it is, because there is nothing precise to add. I prefer the count with the lowest and highest N to a full list, since a place could hold many blocks. I also prefer it to a bare range, which would suggest that every number in between is taken.

Suppose the die has LAB blocks at X12 Y34 with N0 and N5 only. `LAB_X12_Y34_N9` now gives `no block at location "LAB_X12_Y34_N9" on this device`. With the hint, the same text continues with `; LAB blocks at X12_Y34: 2 (lowest N0, highest N5)`. If the die has no FF block, `FF_X1_Y1_N0` gets the ending `, which has no FF block`.

The hint needs a walk over the die's blocks, so it belongs inside the test of `why`. The subgraph import passes `nullptr` for it and therefore does not pay for the walk. The return value stays false, and `*global_id` is still not written on this path. A test should pin down both hints, the unchanged text for an X and Y without a block of the kind, and a place with a single block, where the lowest and highest N are equal.

@@ -392,7 +392,8 @@
 
 // Works in two stages: the text is parsed into element and place, then the place is looked up on
 // this die. The parser writes *why for a malformed text; a well-formed name whose place is empty
-// here gets its reason below.
+// here gets its reason below, with a hint when the die has no block of the kind at all or has some
+// at the same X and Y under other N numbers.
 bool DEV_DIE_INFO::get_global_id_by_location_name(std::string_view text, unsigned* global_id,
                                                   std::string* why) const {
   DEV_ELEMENT_ENUM element = DEV_ELEMENT_INVALID;
@@ -400,7 +401,26 @@
   if (!platform::dev_parse_location_name(text, &element, &x, &y, &z, why)) return false;
   const unsigned id = find_block(element, x, y, z);
   if (id == DEV_ILLEGAL_GLOBAL_ID) {
-    if (why) *why = "no block at location \"" + std::string(text) + "\" on this device";
+    if (why) {
+      *why = "no block at location \"" + std::string(text) + "\" on this device";
+      // This walks all blocks of the die, so only a caller that asks for the reason pays for it.
+      const std::vector<unsigned> candidates = get_blocks_of_element(element);
+      const std::string kind = dsym_dev_element_to_string(element);
+      int count = 0, low = 0, high = 0;
+      for (unsigned candidate : candidates) {
+        const DEV_PLACE_BLOCK& block = m_blocks[candidate];
+        if (block.x != x || block.y != y) continue;
+        low = count == 0 ? block.z : std::min<int>(low, block.z);
+        high = count == 0 ? block.z : std::max<int>(high, block.z);
+        ++count;
+      }
+      if (candidates.empty()) *why += ", which has no " + kind + " block";
+      // The N numbers may have gaps, so the count is given along with the two ends.
+      if (count > 0) {
+        *why += "; " + kind + " blocks at X" + std::to_string(x) + "_Y" + std::to_string(y) + ": " +
+                std::to_string(count) + " (lowest N" + std::to_string(low) + ", highest N" + std::to_string(high) + ")";
+      }
+    }
     return false;
   }
   *global_id = id;
